When I look back at an answered question and copy it, the copied text lists both captions but gives no sign of which one I picked, so notes pasted into a document lose my answer. Copying an answered question should also offer formatted text with the picked caption in bold. The plain text has to stay exactly as it is, because it also gets pasted into plain-text tools.

`CopyText` builds a single `QString` through `PlainForm` and passes it to `QClipboard::setText`. For a question, `PlainForm` appends both captions on lines of their own and never reads `page.picked`, even though the reading log stores the pick there. A page with the text "Left or right?" and the captions "Left" and "Right" therefore copies as "Left or right?\nLeft\nRight", whether `picked` is 0, 1 or -1. The answer is known when the copy is made, and it is lost at that point.

The obvious fix is to put a mark before the picked caption in `PlainForm`. I decide against it because it changes the plain text for everyone, and a stray symbol is unwelcome when the text goes into a dictionary or a search field. The clipboard can carry several formats of the same content, so I leave `PlainForm` alone and add an HTML form beside it in a `QMimeData`. A target that accepts formatted text can then show the pick in bold, while one that reads plain text gets the same string as before.

The HTML form is only worth offering when it says something the plain text does not. `RichForm` therefore returns an empty string unless the page has captions and `picked` is at least 0, and in that case `CopyText` still calls `setText` alone. This matters because a word processor often prefers HTML when both formats are present, and ordinary pages should not start pasting differently. A question still on screen has captions but keeps the default `picked` of -1, so it also stays plain. To let one decision serve both cases, `CopyText` now fills a `ReadingLog::Page` in either branch and derives both forms from it. Looking back therefore copies the kept page once per key press, which is negligible for a user action.

Scenario text is arbitrary, so the page and the captions go through `toHtmlEscaped` before any tags are added; a caption "A < B" becomes "A &lt; B". Line breaks turn into `<br>`, and the paragraph uses `white-space: pre-wrap` so that runs of spaces are not collapsed where the target honours that style. For the example above with `picked` equal to 1, the HTML is `<p style="white-space: pre-wrap">Left or right?<br>Left<br><b>Right</b></p>`, and the plain text is still "Left or right?\nLeft\nRight". The clipboard takes ownership of the `QMimeData`, so nothing has to delete it, and an empty text still leaves the clipboard untouched.

A test should answer a question, look back at it, copy, and check that the clipboard's plain text equals the old form while its HTML has only the picked caption in bold. It should repeat this with the other choice, and with a caption containing "<" or "&". It should also check that an ordinary page and a question still waiting for an answer put no HTML on the clipboard.

@@ -5,6 +5,7 @@
 // looked at.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "ui/main_window.h"
 #include "ui/message_label.h"
@@ -43,6 +44,20 @@
     }
   }
   return text;
+}
+
+// An answered question as HTML: its plain form with the caption picked in bold. Empty for
+// any other page, whose plain form already says everything.
+QString RichForm(const ReadingLog::Page& page) {
+  if (!page.captions || page.picked < 0) return QString();
+  QString html = QString::fromStdString(page.text).toHtmlEscaped();
+  for (int i = 0; i < 2; ++i) {
+    const QString caption = QString::fromStdString((*page.captions)[i]).toHtmlEscaped();
+    html += QStringLiteral("\n");
+    html += page.picked == i ? QStringLiteral("<b>%1</b>").arg(caption) : caption;
+  }
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -100,18 +115,26 @@
 
 void MainWindow::CopyText() {
   CancelFastKey();  // the Ctrl of Ctrl+C
-  QString text;
+  ReadingLog::Page page;
   if (LookingAtThePast()) {
-    text = PlainForm(*log_.PageBefore(past_index_));
+    page = *log_.PageBefore(past_index_);
   } else {
-    ReadingLog::Page page;
     page.text = ReadingLog::ReaderText(player_->MessageText());
     if (player_->ChoiceShown()) {
       page.captions = {player_->Choice(0).caption, player_->Choice(1).caption};
     }
-    text = PlainForm(page);
   }
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  const QString text = PlainForm(page);
+  if (text.isEmpty()) return;
+  const QString rich = RichForm(page);
+  if (rich.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  auto* both = new QMimeData;  // the clipboard takes it over
+  both->setText(text);
+  both->setHtml(rich);
+  QGuiApplication::clipboard()->setMimeData(both);
 }
 
 void MainWindow::LogChoice() {
